When a date criterion holds a value that is not a real calendar day, such as a date that was never set, the JSON request object prints it as text like "1980-00-00", which strict ISO 8601 parsers reject. Write null for such a date and keep real dates as they are.

The request object writes the criterion's first date, and for "between" also its second, through IsoDate. That function prints the year, month and day of the packed FDATE with snprintf and checks nothing. FDATE stores the day in five bits and the month in four, and its default value is 0, so it can easily hold something that is not a day. A reader that passes the text to a date parser gets an error, or possibly a different day if the parser normalises it.

I test the three fields with std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Checking only for month 0 or day 0 would catch the unset value but still let 30 February through, and a month-length table of my own would just repeat the standard library. Null suits the object because "second" is already null when the relation is not "between". Normalising to a nearby day would be worse, since the document would then state a criterion that nobody set. IsoDate stays a plain formatter, and a small function beside it chooses between the text and null.

Take an "after" criterion whose first_date has the value 0. Today "first" is "1980-00-00"; with the check it is null. FDATE::Make(2023, 2, 30) gives "2023-02-30" today and null afterwards, while 29 February 2024 is "2024-02-29" in both cases. The "relation" key is still written, so a null "first" cannot be mistaken for a missing date criterion, for which the whole "date" value is null. Likewise, a null "second" under "between" means that the date is not a calendar day, whereas under the other relations it means that there is no second date.

A caller will notice that "first" can now be null, so the manual page probably needs a word about it. A test should pin down the value 0, 30 February and a valid leap day for "first", and a "between" criterion with a valid first date and an unset second one.

@@ -7,6 +7,7 @@
  */
 #include "cli/json_output.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.year(), date.month(), date.day());
   return text;
+}
+
+// The date as ISO text, or null when the packed word names no day of the calendar: the unset word 0
+// has month 0 and day 0, and the fields can also hold a day such as 30 February.
+Json DateJson(FDATE date) {
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(date.year())),
+                                        std::chrono::month(date.month()), std::chrono::day(date.day()));
+  if (!ymd.ok()) return Json();
+  return Json(IsoDate(date));
 }
 
 // Describes the strings in use, and gives an empty array when the run searched no text. The
@@ -225,8 +235,9 @@
                            : sd.date_relation == kDateBetween ? "between"
                                                               : "after";
     r["date"] = Json{{"relation", relation},
-                     {"first", IsoDate(sd.first_date)},
-                     {"second", sd.date_relation == kDateBetween ? Json(IsoDate(sd.second_date)) : Json()}};
+                     {"first", DateJson(sd.first_date)},
+                     // Null without "between"; with it, null says that the date is no calendar day.
+                     {"second", sd.date_relation == kDateBetween ? DateJson(sd.second_date) : Json()}};
   } else {
     r["date"] = Json();
   }
